The scenario script tests check mostly whether a line is accepted and too little of what an accepted line turns into. "load" could come back with another command's op, "set Lives 255" could name the wrong field, and "hold right" could hold nothing, and the tests would still pass. Please check the op and numbers for every command, the field for every name that set accepts, and each hold key by itself. Word splitting and number parsing are public too, so they deserve direct checks, including that a refused number is named in the message. Existing checks must stay.

The opening comment says that op, numbers, flag, text, value, field and hold keys are checked per command. The checks do not fully honour that. The two load lines, for example, look at flag and at nothing else, and the set line for BaseDelay looks at field and not at op or numbers. A line can therefore be accepted, satisfy its test and still carry a wrong instruction to the runner.

This matters because of how Command is built. Its op starts as Op::Dump and its field starts as Field::Score, so a parser branch that forgets to assign one of them does not fail loudly. It returns a well-formed command that means something else. An acceptance check, which only asks that the refusal reason is empty, cannot notice that. Only a comparison with the expected op or field can.

Take "load" as an example. Suppose its branch returned a Command with op left at Op::Dump. The present pair of load checks reads flag, finds false for "load" and true for "load report", and passes. With a row that expects Op::Load and an empty numbers vector, the same mistake fails, and the message carries the line that caused it.

I want one table with a line for each enumerator of Op, instead of an op comparison scattered over the other tests. The table reads like the command list itself, and a missing row is easy to spot beside the enum. A separate test for each command would repeat the same three statements more than twenty times. The loop prints the line on failure, so the table does not lose the information that separate tests would give.

The rows mostly use values at the limits that the range checks already accept, such as "cell 11 17 255" and "falling 255 11 17". That keeps the table away from arguments about what is legal, because it is only about what a legal line yields. The several numbers in a row also differ from each other, so a swapped pair of arguments shows up as a different vector. Comparing the whole vector also catches a number that is stored twice or dropped, which reading numbers[0] alone would miss.

Two commands keep a word that is not a number and that no present check reads back, and the table does not have a column for it. levelset stores its name in text, and stack records the side in flag, where true means left. I check these in a short test of their own. A column for text and another for flag would be empty in nearly every row and would make the table harder to read. The two stack lines have the same numbers and differ only in the side, so the flag must come from that word.

For set, the name decides the field, and the present line near the end of that test pins only BaseDelay. A second table gives every Field enumerator one line, with the expected field and number, and also requires Op::Set. With "set Lives 255", a parser that left field at its default would return Field::Score with the number 255. The BaseDelay check does not see that, while the new row expects Field::Lives and fails.

The Score row has a limit that I accept. Since Field::Score is the default, that row cannot tell an assigned field from a forgotten one, and the Dump row has the same weakness for op. The other rows cover the general mistake, and these two still catch a mapping to some other value. I give Score a negative number, so the row at least shows that the sign reaches numbers.

The hold checks have a similar hole. The line "hold down left" proves that holdLeft and holdDown are set and that holdRight is not, but the surrounding checks never expect holdRight to be true. A parser that accepts the word right and ignores it gives false for holdRight in that test, and the test passes. Checking "hold right" alone requires holdRight to be true and the other two to be false, so the ignored word is caught. Single-key lines for left and down also show that neither key brings in another one, and one line with all three shows that they combine.

SplitWords and ParseNumber are declared in the header beside ParseLine, so they are part of what this test owes. Testing them only through whole lines leaves their own contract implicit. For SplitWords I compare complete word lists: blank input gives none, runs of spaces and tabs and a trailing \r separate words, and everything from the first '#' is dropped. One check uses a quoted value with a space in it, because someone could reasonably expect quotes to group words. They do not, and "[\"wave 0\"]" becomes two words.

For ParseNumber, the promise is an inclusive range and a ScriptError that names the word. I use the range from -5 to 5, because it exercises a negative lower bound and both ends with short words. The words -5 and 5 are returned as numbers, while -6 and 6 must be refused. A range with equal ends, 7 to 7, must still accept 7. The malformed words 1x, 0x1, 1.0 and +1 would all be inside the range if a lenient parser read a prefix or a sign, so only the decimal rule can refuse them.

The message check deserves some care. The helper returns an empty string when nothing is thrown, so searching that string for the word fails, and a wrongly accepted number is reported as well. I do not compare the full wording, since the contract only promises that the word is named. I also leave out a lone minus sign, because a message that quotes the lower bound -5 would contain that character anyway and the check would prove little.

Turning a throw into its reason is now needed for two functions. Copying the try block would duplicate the rule that only ScriptError counts as a refusal and that any other exception escapes. I prefer to move that block into a small template, ReasonOf, which takes the call to make. Refusal keeps its name, parameter and result, so the checks that use it keep their meaning, and NumberRefusal becomes the counterpart for a single word.

The opening comment has to follow, since it describes what the tests cover and how they are organised. It should mention the two tables, because a new command or field belongs in them, and the direct calls to the two functions. No parser behaviour changes here. The expectations come from the contract in the header and from lines that the tests already treat as valid, with one that I infer: "advance 40" is probably accepted, given that only a negative value is known to be refused.

@@ -5,7 +5,9 @@
  * are the two views the tests use: one expects a command, the other turns a throw into its
  * message. The checks cover comment stripping, word counts, numeric ranges at both edges,
  * decimal-only numbers, per-field ranges for set, hold key sets, name encoding and cutting, and
- * the joined text of expect and echo.
+ * the joined text of expect and echo. One table holds a line for each Op and another a line for
+ * each Field; a new command or field belongs there too. SplitWords and ParseNumber are also
+ * called directly, with NumberRefusal as the counterpart of Refusal.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,26 @@
     return cmd.value_or(Command{});
 }
 
-// The reason a line is refused, or "" when it is accepted.
-std::string Refusal(std::string_view line) {
+// Runs the action and returns the reason of the ScriptError it throws, or "" when it throws none.
+template <typename Action>
+std::string ReasonOf(Action action) {
     // Any other exception type escapes, so only ScriptError counts as a refusal here.
     try {
-        ParseLine(line);
+        action();
     } catch (const ScriptError& e) {
         return e.what();
     }
     return "";
+}
+
+// The reason a line is refused, or "" when it is accepted.
+std::string Refusal(std::string_view line) {
+    return ReasonOf([&] { ParseLine(line); });
+}
+
+// The same for a single word read as a number within [lo, hi].
+std::string NumberRefusal(const std::string& word, int64_t lo, int64_t hi) {
+    return ReasonOf([&] { ParseNumber(word, lo, hi, "offset"); });
 }
 
 }  // namespace
@@ -50,6 +63,19 @@
     EXPECT_EQ(Parse("frames 12#3").numbers, std::vector<int64_t>{12});
     // A comment may swallow a needed word.
     EXPECT_NE(Refusal("start # 1"), "");
+}
+
+// SplitWords knows nothing of commands: it drops the comment and splits the rest, and quotes do
+// not hold words together.
+TEST(ScenarioLines, SplitWordsDropsTheCommentAndSplitsTheRest) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitWords(""), Words{});
+    EXPECT_EQ(SplitWords(" \t \r"), Words{});
+    EXPECT_EQ(SplitWords("# only a remark"), Words{});
+    EXPECT_EQ(SplitWords("  one \t two\tthree\r"), (Words{"one", "two", "three"}));
+    EXPECT_EQ(SplitWords("one#two three"), Words{"one"});
+    EXPECT_EQ(SplitWords("one two # three # four"), (Words{"one", "two"}));
+    EXPECT_EQ(SplitWords("events [\"wave 0\"]"), (Words{"events", "[\"wave", "0\"]"}));
 }
 
 // Each command has a fixed number of words, and both too few and too many are refused; the
@@ -74,6 +100,51 @@
     // second one, is refused.
     EXPECT_FALSE(Parse("load").flag);
     EXPECT_TRUE(Parse("load report").flag);
+}
+
+// One accepted line for every Op, with the numbers it must carry in the order they are written. A
+// branch that forgets its op would otherwise pass for the default, Op::Dump.
+TEST(ScenarioLines, EveryCommandGivesItsOpAndNumbers) {
+    const struct {
+        std::string_view line;
+        Op op;
+        std::vector<int64_t> numbers;
+    } cases[] = {
+        {"levelset basic", Op::LevelSet, {}},
+        {"load", Op::Load, {}},
+        {"newgame", Op::NewGame, {}},
+        {"start 255", Op::Start, {255}},
+        {"endlevel 0", Op::EndLevel, {0}},
+        {"seed 4294967295", Op::Seed, {4294967295}},
+        {"spawns 1 0 255", Op::Spawns, {1, 0, 255}},
+        {"cell 11 17 255", Op::Cell, {11, 17, 255}},
+        {"stack right 8 38", Op::Stack, {8, 38}},
+        {"falling 255 11 17", Op::Falling, {255, 11, 17}},
+        {"set InputFrame 1", Op::Set, {1}},
+        {"hold left", Op::Hold, {}},
+        {"frames 12", Op::Frames, {12}},
+        {"advance 40", Op::Advance, {40}},
+        {"answer 4", Op::Answer, {4}},
+        {"name Jan", Op::Name, {}},
+        {"savetoplist", Op::SaveTopList, {}},
+        {"dump", Op::Dump, {}},
+        {"dumplevels 100", Op::DumpLevels, {100}},
+        {"expect events []", Op::Expect, {}},
+        {"show", Op::Show, {}},
+        {"echo done", Op::Echo, {}},
+    };
+    for (const auto& [line, op, numbers] : cases) {
+        auto cmd = Parse(line);
+        EXPECT_EQ(cmd.op, op) << line;
+        EXPECT_EQ(cmd.numbers, numbers) << line;
+    }
+}
+
+// The words that are not numbers: the level set's name goes to text, the stack's side to flag.
+TEST(ScenarioLines, LevelSetNameAndStackSide) {
+    EXPECT_EQ(Parse("levelset basic").text, "basic");
+    EXPECT_TRUE(Parse("stack left 8 38").flag);
+    EXPECT_FALSE(Parse("stack right 8 38").flag);
 }
 
 // The pairs below pin each bound from both sides; for example cell accepts 11 17 255 and 0 0 0 but
@@ -120,6 +191,16 @@
     EXPECT_EQ(Parse("start 007").numbers[0], 7);
 }
 
+// Both ends of the range belong to it, and a refusal names the word. The malformed words would
+// lie within the range if only their digits were read.
+TEST(ScenarioLines, ParseNumberKeepsToItsRangeAndNamesTheWord) {
+    EXPECT_EQ(ParseNumber("-5", -5, 5, "offset"), -5);
+    EXPECT_EQ(ParseNumber("5", -5, 5, "offset"), 5);
+    EXPECT_EQ(ParseNumber("7", 7, 7, "offset"), 7);
+    for (auto word : {"-6", "6", "1x", "0x1", "1.0", "+1", "99999999999999999999999"})
+        EXPECT_NE(NumberRefusal(word, -5, 5).find(word), std::string::npos) << word;
+}
+
 // The range for set depends on the named field: Score takes any 32-bit signed value, Lives and
 // Level at most 255, TilesLeft and FallDelay at most 65535, and the stack flags only 0 or 1. Field
 // names must match their case exactly, and a name outside the known set, such as Falling, is
@@ -141,6 +222,31 @@
     EXPECT_EQ(Parse("set BaseDelay 410").field, Field::BaseDelay);
 }
 
+// One accepted line for every Field, so that no name writes to another name's field.
+TEST(ScenarioLines, SetGivesTheNamedFieldAndItsNumber) {
+    const struct {
+        std::string_view line;
+        Field field;
+        int64_t number;
+    } cases[] = {
+        {"set Score -5", Field::Score, -5},
+        {"set Lives 255", Field::Lives, 255},
+        {"set TilesLeft 65535", Field::TilesLeft, 65535},
+        {"set Level 255", Field::Level, 255},
+        {"set BaseDelay 410", Field::BaseDelay, 410},
+        {"set FallDelay 65535", Field::FallDelay, 65535},
+        {"set LeftStackFull 1", Field::LeftStackFull, 1},
+        {"set RightStackFull 0", Field::RightStackFull, 0},
+        {"set InputFrame 1", Field::InputFrame, 1},
+    };
+    for (const auto& [line, field, number] : cases) {
+        auto cmd = Parse(line);
+        EXPECT_EQ(cmd.op, Op::Set) << line;
+        EXPECT_EQ(cmd.field, field) << line;
+        EXPECT_EQ(cmd.numbers, std::vector<int64_t>{number}) << line;
+    }
+}
+
 // hold lists the keys held from now on; with no words none are held. A key named twice, or one
 // outside left, right and down, is refused.
 TEST(ScenarioLines, HoldReplacesTheKeySet) {
@@ -149,6 +255,18 @@
     auto two = Parse("hold down left");
     EXPECT_TRUE(two.holdLeft && two.holdDown);
     EXPECT_FALSE(two.holdRight);
+    // Each key alone sets its own flag and no other.
+    auto left = Parse("hold left");
+    EXPECT_TRUE(left.holdLeft);
+    EXPECT_FALSE(left.holdRight || left.holdDown);
+    auto right = Parse("hold right");
+    EXPECT_TRUE(right.holdRight);
+    EXPECT_FALSE(right.holdLeft || right.holdDown);
+    auto down = Parse("hold down");
+    EXPECT_TRUE(down.holdDown);
+    EXPECT_FALSE(down.holdLeft || down.holdRight);
+    auto all = Parse("hold right down left");
+    EXPECT_TRUE(all.holdLeft && all.holdRight && all.holdDown);
     EXPECT_NE(Refusal("hold left left"), "");
     EXPECT_NE(Refusal("hold up"), "");
 }
